When the kernel's process status gives no peak resident memory, the image benchmark reports 0.0 MiB and calls the memory goal met, so the run can pass without having checked it. An unmeasured peak should be reported as such and fail the run.

peakResidentMiB looks for the line starting with VmHWM: in the process status and returns its value in MiB. When no such line turns up, it falls through to return 0. The memory section then treats that 0 as an ordinary reading: it prints peak < held + 30 as "met", and the failure condition peak >= held + 30 is false. The header says that memory misses fail the run, so this is the one goal that must not pass by default. A restricted container or an emulated kernel could probably leave the line out.

A live process never has a peak of zero, so 0 already works as a marker for "not measured". I keep the double return type, note the meaning at the return, and test peak > 0 where the result is judged. Returning std::optional would say the same thing but would also change how the earlier reading, before, is handled. Falling back to another source such as getrusage would still need an answer for when that fails, and its figure might not be comparable with the recorded ones.

Take held = 50.0 with all posters loaded. With a peak of 0, the present code prints 0.0 MiB against a goal of 80.0 MiB, says "met" and adds no failure. The new code prints a FAIL line saying that the peak was not measured, still names the 80.0 MiB goal, and increments failures. With a peak of 75.6, both versions print the same "met" line and add no failure. With a peak of 80.0, both print "MISSED" and count one failure, because the comparison stays strict.

An unparsable value after VmHWM: is covered too, since strtod gives 0 for it. The section still increments failures at most once, even if posters also failed to load. The header comment needs to mention the new reason for failing. A check should pin down that a zero peak never yields "met" and that the printed line for a normal peak keeps its exact text, in case someone compares runs by it.

@@ -16,7 +16,7 @@
 //   ours/libjpeg (lower is better; goal 1.10). The pipeline's pixels must be
 //   libjpeg's (each channel within 2), else the run fails. Timing misses are
 //   reported but do not fail the run (the machine may be shared); memory
-//   misses do.
+//   misses do, and so does a peak that /proc/self/status does not report.
 //
 // Three runs, Release build, 8 December 2026, on a machine shared with seven
 // other jobs (load average 35-50; the timings are noisy):
@@ -69,7 +69,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    return 0;  // not reported: the caller must not take it for a small peak
 }
 
 sampleimages::PixelFn posterPixels(int seed) {
@@ -226,10 +226,17 @@
         std::printf("  loaded %d, failed %d, %.2f s\n", loaded, failed, elapsed);
         std::printf("  memory cache: cost %llu in %zu images, bitmaps held %.1f MiB\n",
                     static_cast<unsigned long long>(cache->totalCost()), cache->count(), held);
-        std::printf("  peak resident memory %.1f MiB (%.1f MiB before the posters); goal under bitmaps held + 30 MiB "
-                    "= %.1f MiB: %s\n",
-                    peak, before, held + 30, peak < held + 30 ? "met" : "MISSED");
-        if (peak >= held + 30 || loaded != kPosters) ++failures;
+        const bool measured = peak > 0;  // no running process has a peak of 0
+        if (measured) {
+            std::printf("  peak resident memory %.1f MiB (%.1f MiB before the posters); goal under bitmaps held + 30 "
+                        "MiB = %.1f MiB: %s\n",
+                        peak, before, held + 30, peak < held + 30 ? "met" : "MISSED");
+        } else {
+            std::printf("  FAIL: peak resident memory not measured (no VmHWM in /proc/self/status); goal under "
+                        "bitmaps held + 30 MiB = %.1f MiB\n",
+                        held + 30);
+        }
+        if (!measured || peak >= held + 30 || loaded != kPosters) ++failures;
     }
 
     // 2. Memory-hit and disk-hit latency over 1,000 posters.
